The layout document tests repeat the same checks by hand. One test spells out the loop that collects attribute names twice, and attribute texts, glow settings and MIDI devices are compared in runs of near-identical lines, so the expected values are hard to pick out. Please make these checks shorter, with the expected values standing together. Every value checked today must still be checked, and as strictly. The round-trip test should also confirm that the first widget's MIDI device id comes back, since it looks only at the device name today. Program behaviour must not change.

The test of the document's forms and order needs the attribute names of two elements, the root and the first widget. For each it builds a juce::StringArray, walks getNumAttributes, adds getAttributeName and compares the joined text. The two loops differ only in the element pointer and the name of the array. What the test wants to say is the one expected string after each loop, and the mechanics take more room than that statement.

The same shape appears in smaller form elsewhere. Five lines in a row compare getStringAttribute of the widget element with a juce::String, and the merge test has three more such lines for cols, rows and themeMode. The glow test writes getGlowMode and getGlowAmount for each of two widgets, and the reader test writes getMidiDeviceId and getMidiDeviceName for each of two widgets. A reader has to compare nearly equal lines to find which value changes.

I want four small free functions in the anonymous namespace, just above the fixture. attributeNames returns the joined names of an element. expectAttributes takes an element and a list of name and text pairs. expectGlow and expectMidiDevice take a widget and the two values that belong together. None of them needs the canvas, so they do not have to be members of the fixture, and the merge check can use expectAttributes on a plain parsed document.

attributeNames returns a string instead of making the comparison itself. There is exactly one comparison per call, so the EXPECT_EQ can stay in the test, where a failure points at the right line and the expected order remains visible. For the root this gives one line that compares with "schemaVersion,cols,rows,themeMode", and the remark about no parent and no size read stays beside it.

expectAttributes does its comparisons inside, because one call covers several attributes. The obvious alternative is to return the values joined by commas as well, but then "0.0,12.0,0.699999988079071,-1,1.0" would have to be matched to its names by counting. Pairs keep each name next to its text. The cost is that a failure is reported at the line inside the helper, so I add the attribute's name to the message. The test's name and the expected text then identify the case.

The comparison must stay textual. This test pins number forms, so reading gw as a number would let "12" pass for "12.0", which is a loosening. With the present lines, a widget written with gw as "12" fails at the check for "12.0". With expectAttributes it fails in the same way, because getStringAttribute is still compared with juce::String ("12.0"), and the message carries gw. For gh the expected text stays 0.699999988079071 digit for digit.

A missing attribute needs a thought as well. getStringAttribute gives an empty string when the attribute is absent, both in the present lines and in the helper. None of the texts I pass to expectAttributes is empty, so an attribute that disappears still fails. In particular, glowMode is expected as "-1", which keeps the point that it is written and not left out. The comments explaining the digits and the -1 move above the single call, since they would otherwise have to sit inside the list.

For the widgets I take a const VizWidget reference, because the four getters are declared on that base and the recording test widget derives from it. In the glow test, the first document widget asks for mode 5 and amount 9 and has to end at 1 and 2.0. The present code says so in two lines, and expectGlow (*widget (0), 1, 2.0f) says it in one. The second widget becomes 0 and 1.0f. The amount still goes through EXPECT_FLOAT_EQ, so the tolerance is the same as before.

expectMidiDevice takes its two texts as const juce::String references and not as char pointers. The reader test would manage with plain literals, "new" with "Old pad" and an empty id with "Only name". The round-trip test, however, needs the accented name built by juce::String::fromUTF8, and a juce::String made directly from a char pointer is meant for plain ASCII. An empty literal converts to an empty string, so the check for the widget without an id means the same as comparing with juce::String().

That round-trip test is the one place where the checks grow. Today it looks at getMidiDeviceName alone after reading the document back. Two equal texts show that writing is stable, but they would also be equal if the id were lost before the first write. Asking for "dev-1" together with the name closes that. The id is probably the one handed to the first widget in the same call as the name, which I should confirm in the setup of that test. It should pass, because the reader test already shows that midiDeviceId arrives on the widget.

I leave the four child checks of the merge test alone. Each looks at one attribute of a different child, so a call with a one-pair list would be no shorter and no clearer. The ASSERT on four children stays in front of them, as does the ASSERT_NE on w before it is dereferenced, because the helpers take references and rely on a valid object.

No include has to change: std::vector is already used by the fixture, and the JUCE and widget types come through the headers in use. No new test case is needed, since the existing ones exercise all four helpers. What I want to verify when it is done is that every expected value of the present lines is still there with the same text or number, and that a deliberately wrong value in a pair list makes the test fail with the attribute's name in the message.

@@ -28,6 +28,41 @@
     // The byte count leaves out the terminating null, so the parser gets exactly the characters of
     // the text.
     return platform::parseXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The names of the attributes in the order in which the element holds them, joined by commas.
+juce::String attributeNames (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.add (element.getAttributeName (i));
+    return names.joinIntoString (",");
+}
+
+struct AttributeText { const char* name; const char* text; };
+
+// Compares the texts of the attributes and not their numeric values, so "12" does not pass for
+// "12.0". The name goes into the message because one call covers several attributes.
+void expectAttributes (const juce::XmlElement& element, const std::vector<AttributeText>& expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ (element.getStringAttribute (e.name), juce::String (e.text)) << e.name;
+}
+
+// Checks the widget's own glow setting, not the one in force: mode -1 means that it follows the
+// application.
+void expectGlow (const VizWidget& widget, int mode, float amount)
+{
+    EXPECT_EQ (widget.getGlowMode(), mode);
+    EXPECT_FLOAT_EQ (widget.getGlowAmount(), amount);
+}
+
+// The texts are juce::Strings and not char pointers because a device name may hold characters
+// outside ASCII.
+void expectMidiDevice (const VizWidget& widget, const juce::String& id, const juce::String& name)
+{
+    EXPECT_EQ (widget.getMidiDeviceId(), id);
+    EXPECT_EQ (widget.getMidiDeviceName(), name);
 }
 
 // Gives each test its own canvas of 1200 by 800 pixels, without a parent component, so a written
@@ -94,7 +129,7 @@
     EXPECT_EQ (first, second);
     ASSERT_EQ (canvas->getNumFrames(), 2);
     EXPECT_EQ (widget (0)->testValue, 7);
-    EXPECT_EQ (widget (0)->getMidiDeviceName(), juce::String::fromUTF8 ("Pad \xc3\xa9"));
+    expectMidiDevice (*widget (0), "dev-1", juce::String::fromUTF8 ("Pad \xc3\xa9"));
 }
 
 TEST_F (LayoutDocumentTest, TheDocumentHasItsFormsAndOrder)
@@ -111,30 +146,20 @@
     const auto root = canvas->writeLayout (false);
     EXPECT_EQ (root->getTagName(), juce::String ("TonefoldLayout"));
 
-    juce::StringArray names;
-    for (int i = 0; i < root->getNumAttributes(); ++i)
-        names.add (root->getAttributeName (i));
-    EXPECT_EQ (names.joinIntoString (","), juce::String ("schemaVersion,cols,rows,themeMode")); // no parent, no size read
+    EXPECT_EQ (attributeNames (*root), juce::String ("schemaVersion,cols,rows,themeMode")); // no parent, no size read
 
     const auto* w = root->getChildElement (0);
     ASSERT_NE (w, nullptr);
-    juce::StringArray widgetNames;
-    for (int i = 0; i < w->getNumAttributes(); ++i)
-        widgetNames.add (w->getAttributeName (i));
     // The common attributes come first and the test widget's own two, testValue and instanceValue,
     // come last.
-    EXPECT_EQ (widgetNames.joinIntoString (","),
+    EXPECT_EQ (attributeNames (*w),
                juce::String ("type,gx,gy,gw,gh,font,uid,glowMode,glowAmount,noteNames,accentPaint,"
                              "midiDeviceId,midiDeviceName,testValue,instanceValue"));
-    EXPECT_EQ (w->getStringAttribute ("gx"), juce::String ("0.0"));
-    EXPECT_EQ (w->getStringAttribute ("gw"), juce::String ("12.0"));
     // The float nearest to 0.7 is printed with the digits of a double, giving 0.699999988079071.
-    // Whole numbers keep one decimal, as in 12.0.
-    EXPECT_EQ (w->getStringAttribute ("gh"), juce::String ("0.699999988079071"));
-    // A widget without a glow setting of its own is written with mode -1, not left without the
-    // attribute.
-    EXPECT_EQ (w->getStringAttribute ("glowMode"), juce::String ("-1"));
-    EXPECT_EQ (w->getStringAttribute ("glowAmount"), juce::String ("1.0"));
+    // Whole numbers keep one decimal, as in 12.0. A widget without a glow setting of its own is
+    // written with mode -1, not left without the attribute.
+    expectAttributes (*w, { { "gx", "0.0" }, { "gw", "12.0" }, { "gh", "0.699999988079071" },
+                            { "glowMode", "-1" }, { "glowAmount", "1.0" } });
     // The false given to writeLayout reaches the callback as includeState.
     EXPECT_EQ (root->getChildElement (1)->getIntAttribute ("withState"), 0);
 
@@ -224,10 +249,8 @@
     EXPECT_EQ (widget (1)->getNoteNames(), 2);
     // Each attribute falls back by itself: midiDeviceId wins over the older padDeviceId, while the
     // missing midiDeviceName is filled from padDeviceName.
-    EXPECT_EQ (widget (2)->getMidiDeviceId(), juce::String ("new"));
-    EXPECT_EQ (widget (2)->getMidiDeviceName(), juce::String ("Old pad"));
-    EXPECT_EQ (widget (3)->getMidiDeviceId(), juce::String());
-    EXPECT_EQ (widget (3)->getMidiDeviceName(), juce::String ("Only name"));
+    expectMidiDevice (*widget (2), "new", "Old pad");
+    expectMidiDevice (*widget (3), "", "Only name");
     // Id and name are handed over together in one call, even when the id is empty.
     EXPECT_EQ (widget (3)->midiInputCalls, 1);
     EXPECT_EQ (widget (0)->midiInputCalls, 1); // also when both are empty
@@ -239,10 +262,8 @@
           "<Widget type=\"spectrum\" glowMode=\"0\" glowAmount=\"nan\"/></L>");
     // Mode 5 is cut to 1 and amount 9 to 2. In the second widget the mode is applied although the
     // amount "nan" is dropped, which leaves the widget's own 1.0.
-    EXPECT_EQ (widget (0)->getGlowMode(), 1);
-    EXPECT_FLOAT_EQ (widget (0)->getGlowAmount(), 2.0f);
-    EXPECT_EQ (widget (1)->getGlowMode(), 0);
-    EXPECT_FLOAT_EQ (widget (1)->getGlowAmount(), 1.0f);
+    expectGlow (*widget (0), 1, 2.0f);
+    expectGlow (*widget (1), 0, 1.0f);
 }
 
 TEST_F (LayoutDocumentTest, OlderGlowValuesAreMigratedWithOneLogLine)
@@ -347,9 +368,7 @@
     const auto merged = WidgetCanvas::mergeCanvasPart (*snapshot, *current);
 
     EXPECT_EQ (merged->getTagName(), juce::String ("Current"));
-    EXPECT_EQ (merged->getStringAttribute ("cols"), juce::String ("20"));
-    EXPECT_EQ (merged->getStringAttribute ("rows"), juce::String ("8"));
-    EXPECT_EQ (merged->getStringAttribute ("themeMode"), juce::String ("0"));
+    expectAttributes (*merged, { { "cols", "20" }, { "rows", "8" }, { "themeMode", "0" } });
     ASSERT_EQ (merged->getNumChildElements(), 4);
     EXPECT_EQ (merged->getChildElement (0)->getStringAttribute ("type"), juce::String ("a"));
     EXPECT_EQ (merged->getChildElement (1)->getStringAttribute ("type"), juce::String ("b"));
